Two of the threaded playback tests can pass without showing what they claim. The paused-stepping test ends by waiting for a fixed total of steps, which the run may already have passed before it is resumed. It also relies on a fixed pause for the thread to settle. The run-from-the-start test counts published slices from a number read during playback, so playback and the abandoned longer run can make up the count. Make these checks depend only on what they name, keep the existing coverage, and keep waits bounded so a failure ends the test.

The paused-stepping test resumes playback at its end and waits for `p.Effect->Steps > 40`. That number is absolute, while the step count at that moment depends on how long the thread played earlier. The first wait only asks for `Steps >= 5`, and it polls with a 1 ms sleep, so on a busy machine the test thread may wake much later and find far more steps already run.

Suppose that first wait wakes when the effect is at step 45. The test pauses, takes its single steps, and then reaches the last wait with the count at 45 or more. Under the present lines `Steps > 40` holds at once, even if `SetPaused(false)` fails to resume anything. If I read the count while the thread is still paused, say 49, and wait for more than 79, the condition can only come true once playback has really gone on. The one step requested just before the resume could raise 49 to 50 at most, so a margin of 30 also rules out that step as the explanation.

The same test has a second dependence on timing. After the first `RequestStep` it sleeps a flat 50 ms and then takes its baselines for `Steps` and `Published()`. If the requested step is late, it lands after the baseline, and the exact `published + 1` comparisons fail although the system is correct. `Published()` is the documented way to learn that a step is done, so I read it before the request and wait for it to move. Reading it after the request would be wrong, because a quick thread could have published already and the wait would then run to its 30 s limit and fail.

That wait alone is not enough, because an iteration of playback that was in progress when the request came can be what moved the counter. So I also wait until the counter stands still over a 50 ms interval, starting over whenever it moves. This is still a heuristic: a thread stalled for longer than 50 ms between the two publishes could slip through. It is stronger than the flat sleep, though, since it first demands a publish and then extends itself for every late one it sees.

The run-from-the-start test has the more serious gap. It reads `published` while the thread is playing, asks for a run of `far` steps, replaces it with a run of 123 steps, and finally expects at least `published + 3`. The comment attributes those three publishes to slices of 50, 50 and 23 steps, but the counter does not say who published.

For example, take `published` as 100. A playback iteration in flight makes it 101, and one slice of the long run makes it 102 before the newer request takes over. If the 123 steps were then published only once, the counter would reach 103 and the check would pass, although the run was not sliced at all. With the system paused and still at 100 and a single request for 123 steps, the same fault gives 101, and the wait for 103 fails as it should.

I therefore measure the slices in a run of their own, before the replacement scenario. The effect starts out with seed 5 and is played a little, so this run has to go back to the start rather than carry on. Afterwards I resume, wait until the count passes 130, and let the test go on to the long request and its replacement as before. That keeps the case where a request arrives during playback, including the check that the request pauses the system.

Another option is to pause before the existing pair of requests and leave the rest alone. That removes the playback iterations from the count, but a slice of the abandoned run could still contribute. I also considered demanding exactly three publishes. The description of the slices suggests that number, but I would have to check that taking a request never publishes separately, so I keep the lower bound that the test already uses.

Both tests carry an identical polling lambda, and the new standstill wait needs the same deadline, so one shared helper is the natural home for it. The present lambda evaluates the condition once more when it returns. For the standstill condition, which itself sleeps and compares, a second evaluation would double the wait and could contradict the first, so the helper returns as soon as the condition holds. The 30 s limit stays, which means a system that never stops publishing fails the test instead of hanging it.

What these tests should pin down is then clear. A step requested during playback gets published, each later step adds exactly one, and resuming moves the count well past where it stood. A lone run of 123 steps publishes at least three times and ends at step 123, and a newer request still wins over a longer one. The other checks on paused state and records are still made.

@@ -11,6 +11,29 @@
 using namespace sparkloom;
 using namespace sparkloom::systest;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Polls the condition until it holds, for about 30 s at most; returns whether it held.
+template <class T> bool WaitFor(T condition) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Waits until a paused system publishes nothing for 50 ms.
+bool WaitForStandstill(const TParticleSystem& system) {
+    return WaitFor([&] {
+        const std::uint64_t seen = system.Published();
+        std::this_thread::sleep_for(50ms);
+        return system.Published() == seen;
+    });
+}
+
+} // namespace
 
 TEST(StepPacer, RunsSpeedTimesTheStepsOfWallTimeAndNeverPilesUpABacklog) {
     struct Case {
@@ -120,23 +143,20 @@
     emitter->Emitter.InitLifeSpan.Init(kForever);
     Link(doc.Effects[static_cast<std::size_t>(AddEffect(doc, "fx"))], emitter, AddAppearance(doc, "A"));
     Preview p(doc);
-    auto waitFor = [](auto condition) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        return condition();
-    };
     // Play, then step: the thread pauses where it stands and takes the step itself.
     p.System.SetPaused(false);
-    ASSERT_TRUE(waitFor([&] { return p.Effect->Steps >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return p.Effect->Steps >= 5; }));
     p.System.SetPaused(false); // a second resume signals the wake again
+    const std::uint64_t playing = p.System.Published();
     p.System.RequestStep();
     EXPECT_TRUE(p.System.IsPaused());
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitFor([&] { return p.System.Published() > playing; }));
+    ASSERT_TRUE(WaitForStandstill(p.System)); // an iteration under way may have published first
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t steps = p.Effect->Steps;
         const std::uint64_t published = p.System.Published();
         p.System.RequestStep();
-        ASSERT_TRUE(waitFor([&] { return p.System.Published() == published + 1; }));
+        ASSERT_TRUE(WaitFor([&] { return p.System.Published() == published + 1; }));
         std::this_thread::sleep_for(30ms); // nothing more runs
         EXPECT_EQ(p.Effect->Steps, steps + 1);
         EXPECT_EQ(p.System.Published(), published + 1);
@@ -144,9 +164,10 @@
         EXPECT_EQ(RecordCount(p.System.Buffer(p.System.AcquireNewestBuffer())), p.System.LiveParticleCount());
     }
     // Resumed, steps asked for during the pause are gone with it.
+    const std::uint32_t paused = p.Effect->Steps;
     p.System.RequestStep();
     p.System.SetPaused(false);
-    ASSERT_TRUE(waitFor([&] { return p.Effect->Steps > 40; }));
+    ASSERT_TRUE(WaitFor([&] { return p.Effect->Steps > paused + 30; })); // more than the step asked for
 }
 
 namespace {
@@ -199,30 +220,35 @@
     const auto doc = RandomSpray();
     Preview p(*doc, 0, 5);
     p.System.SetPaused(false);
-    auto waitFor = [](auto condition) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return p.Effect->Steps > 5; }));
+    auto finished = [&](std::uint64_t request) {
+        return WaitFor([&] {
+            const auto progress = p.System.RunFromStartProgress();
+            return progress.Request == request && progress.Finished();
+        });
+    };
+    ASSERT_TRUE(WaitFor([&] { return p.Effect->Steps > 5; }));
+    // Alone and from a standstill: three slices of 50, 50 and 23 steps, each published.
+    p.System.SetPaused(true);
+    ASSERT_TRUE(WaitForStandstill(p.System));
+    const std::uint64_t published = p.System.Published();
+    ASSERT_TRUE(finished(p.System.RequestRunFromStart(p.Effect, 0, 123)));
+    EXPECT_TRUE(WaitFor([&] { return p.System.Published() >= published + 3; }));
+    EXPECT_EQ(p.Effect->Steps, 123u);
+    // Asked for during playback, a long run gives way to a newer one.
+    p.System.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return p.Effect->Steps > 130; }));
     const int far = 40 * TParticleSystem::kRunSliceSteps;
-    const std::uint64_t published = p.System.Published();
     p.System.RequestRunFromStart(p.Effect, 0, far);
     const std::uint64_t newer = p.System.RequestRunFromStart(p.Effect, 0, 123);
     EXPECT_TRUE(p.System.IsPaused());
-    ASSERT_TRUE(waitFor([&] {
-        const auto progress = p.System.RunFromStartProgress();
-        return progress.Request == newer && progress.Finished();
-    }));
+    ASSERT_TRUE(finished(newer));
     std::this_thread::sleep_for(30ms); // paused: nothing more runs
     EXPECT_EQ(p.Effect->Steps, 123u);
-    // Three slices of 50, 50 and 23 steps, each published.
-    EXPECT_GE(p.System.Published(), published + 3);
     Preview reference(*doc, 0, 0);
     reference.Steps(123);
     EXPECT_TRUE(SameRecords(Records(p.System.Buffer(p.System.AcquireNewestBuffer()), RenderBasic),
                             Records(reference.Published(), RenderBasic)));
     // Play goes on from there.
     p.System.SetPaused(false);
-    ASSERT_TRUE(waitFor([&] { return p.Effect->Steps > 130; }));
-}
+    ASSERT_TRUE(WaitFor([&] { return p.Effect->Steps > 130; }));
+}
